The sensor's initial configuration is meant to go out shortly after power-on and once more a minute later, for a sensor that was still starting. Today that repeat is unreliable. If the sensor is switched off or powered on again before the repeat is due, or if standby skips the repeat, the next power-on can go without its own. An additional send of the initial configuration during that minute can also cause a further repeat. A new power-on should always begin a fresh start sequence, unaffected by the previous one, and a repeat should never lead to another repeat.

The start sequence depends on firstConfigToSensor, which slotSendInitialConfigToSensor inverts on every send that gets past its standby checks. A send that finds it true arms m_initialConfigRepeat. A send that finds it false arms nothing and sets it back to true. That is correct only if sends always come in undisturbed pairs, the first from timerSNF and the second from the repeat. Nothing enforces this pairing, so the flag describes how many sends have happened and not where the current power-on stands.

The most damaging case is a sensor that loses power between the two sends. kInitialConfigDelayMs is 5000 and kInitialConfigRepeatMs is 60000, so a power-on at 0 s sends at 5 s, clears the flag and arms a repeat for 65 s. Suppose the sensor is switched off at 20 s, which stops all timers, and is powered on again at 25 s. The send at 30 s then finds the flag false, so it arms nothing and merely sets the flag to true. This second power-on never gets its repeat, although a sensor that has just restarted is exactly the one that may need it. With the new lines turnSensorOn sets the flag to true, so the send at 30 s arms a repeat for 90 s.

Calling turnSensorOn on a sensor that is already powered has a related fault, because the function cancels m_resetTimer but leaves m_initialConfigRepeat running. The repeat of the earlier power-on can then fire in the middle of the new sequence, at a moment unrelated to the new start. If the new first send has already set the flag back to true, that stale repeat even arms another one. Stopping m_initialConfigRepeat next to the reset timer removes this overlap, and the first send of the new power-on then arms its own repeat with a full interval.

The inversion also goes wrong without any power change. slotSendInitialConfigToSensor is a public slot, so a send can come from outside the two timers. After the usual send at 5 s, an additional one at 20 s sets the flag to true. The repeat at 65 s therefore arms another repeat for 125 s. I want a send to clear the flag only when it arms the repeat, and to leave it alone otherwise. The send at 20 s still goes out, but the repeat at 65 s finds the flag false and ends the sequence.

Once sends no longer set the flag back, something else has to do it when the sequence ends. I do this in the timeout handler of m_initialConfigRepeat, after it has called the slot. The order matters: if the flag became true before the call, the repeat would arm itself again every minute. Setting it in the handler also covers standby, where the slot returns early and today leaves the flag false for the next power-on. A later send without a power cycle can still arm a repeat, as it does now after a completed pair.

I considered dropping the flag and checking m_initialConfigRepeat.isActive() instead. That fails because a single-shot timer is already inactive when its timeout is delivered, so the repeat would see no pending repeat and start the timer again. Resetting the flag only in turnSensorOn would be smaller, but it would leave the extra repeat caused by an additional send. Both changes are needed, and the existing member is enough for them.

The standby checks keep their place ahead of the flag. A first send skipped in standby leaves the flag true, so the next send that goes out still arms the repeat. The comments that describe an alternating flag would become false, so they have to change with the logic. The signals, their arguments and both intervals stay as they are.

A test should count sigSendInitialConfig. One case powers on, waits for the first send, switches off and on again, and expects two sends from the second power-on. Another makes an additional send within the minute and expects nothing after the single repeat. A third lets standby skip the repeat, then wakes the unit, powers on again and expects a full pair. The intervals are compile-time constants, so these cases need more than a minute of event loop time each.

@@ -1,9 +1,10 @@
 /*
  * Drives the sensor power line through sigSensorPower and the start sequence through three
  * single-shot timers. turnSensorOn arms timerSNF, and its timeout sends the first configuration
- * and starts the sensor test. That first send arms the one repeat a minute later. A reset switches
- * the sensor off and lets m_resetTimer power it again, unless the output mode turned it into a
- * satellite log meanwhile.
+ * and starts the sensor test. That first send arms the one repeat a minute later. Every power-on
+ * begins this sequence anew, whatever was left of the one before. A reset switches the sensor off
+ * and lets m_resetTimer power it again, unless the output mode turned it into a satellite log
+ * meanwhile.
  */
 #include "sensorcontrol.h"
 
@@ -21,8 +22,12 @@
     connect(&timerSNF, &QTimer::timeout, this, &SensorControl::slotRequestSNF);
     m_initialConfigRepeat.setSingleShot(true);
     m_initialConfigRepeat.setInterval(kInitialConfigRepeatMs);
-    connect(&m_initialConfigRepeat, &QTimer::timeout, this,
-            &SensorControl::slotSendInitialConfigToSensor);
+    // The repeat ends the start sequence, even when standby skips its send. The flag is set only
+    // after the call, so the repeat never arms another one.
+    connect(&m_initialConfigRepeat, &QTimer::timeout, this, [this] {
+        slotSendInitialConfigToSensor();
+        firstConfigToSensor = true;
+    });
     m_resetTimer.setSingleShot(true);
     m_resetTimer.setInterval(kResetOffMs);
     // A sensor switched off for good meanwhile (satellite log) stays off.
@@ -47,12 +52,16 @@
 }
 
 void SensorControl::turnSensorOn() {
-    // A pending reset is cancelled so it cannot power-cycle the sensor a second time. Power goes
-    // off then on, so the sensor always starts from power-up.
+    // A pending reset is cancelled so it cannot power-cycle the sensor a second time. A repeat
+    // still pending belongs to an earlier power-on and is cancelled too.
     m_resetTimer.stop();
+    m_initialConfigRepeat.stop();
+    // Power goes off then on, so the sensor always starts from power-up.
     Q_EMIT sigSensorPower(false);
     Q_EMIT sigSensorPower(true);
     m_sensorPowered = true;
+    // The earlier sequence may have been cut short before its repeat: this one gets its own.
+    firstConfigToSensor = true;
     timerSNF.start();
 }
 
@@ -93,7 +102,8 @@
 }
 
 void SensorControl::slotSendInitialConfigToSensor() {
-    // Returns in standby before the flag toggles, so a skipped send does not use up the repeat.
+    // Returns in standby before the flag is cleared, so a skipped first send does not use up the
+    // repeat.
     if (m_setup.getSystemInStandby()) {
         return;
     }
@@ -103,13 +113,13 @@
         m_setup.setWakeUpAfterPowerOff(true);
         return;
     }
-    // The flag alternates: timerSNF's call sees true, arms the repeat and clears it. The repeat's
-    // call sees false, arms nothing and sets it back. The next power-on then gets one repeat
-    // again.
+    // The first send of a start sequence arms the repeat and clears the flag. Further sends,
+    // the repeat's own included, find it cleared and arm nothing. It is set again once the
+    // repeat has run, or by the next power-on.
     if (firstConfigToSensor) {
+        firstConfigToSensor = false;
         m_initialConfigRepeat.start();
     }
-    firstConfigToSensor = !firstConfigToSensor;
     Q_EMIT sigSendInitialConfig(VQ2::getInstance()->configuration());
 }
 
